The sampling thread can currently be picked to receive signals sent to the process, such as SIGTERM, so a program's handler may run on a thread it knows nothing about. A program that blocks a signal later and waits for it can be ended instead. Keep such signals off the sampling thread, leave crash signals deliverable there, and leave the constructing thread's signal mask as it was.

The constructor takes the first sample and then creates `thread_` with a plain `std::jthread`. On Linux a new thread inherits the signal mask of the thread that creates it, and nothing here touches that mask. If the caller has no signals blocked, the sampling thread has none blocked either, and the kernel may choose it for any signal addressed to the whole process. The program using this class probably does not expect its handlers to run there, because the thread is an internal detail of `Sampler`.

The worse case is a program that handles signals by waiting for them. Suppose the caller constructs a `Sampler` with an empty mask, then blocks SIGTERM and calls `sigwait`. Under the present lines the sampling thread still has SIGTERM unblocked, so a SIGTERM sent to the process can be delivered there, and with the default action it ends the process before `sigwait` returns. With the new lines the sampling thread starts with SIGTERM blocked. If no other thread accepts the signal, it stays pending for the waiting thread.

The mask has to be in place when the thread is created. Blocking signals at the start of `run()` would be simpler, but a signal could still arrive between the creation of the thread and that call. So I block the signals in the constructing thread just before the `std::jthread` is created and put the old mask back when the constructor ends. A small scoped class, `AsyncSignalsBlocked`, fits this because its destructor also runs if `std::jthread` throws when no thread can be created. I declare it after `takeSample()`, so the first sample, which reads several files, does not hold up the caller's signals. A signal that arrives for the caller during the short blocked section stays pending and is delivered once the mask is restored.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if one of them is blocked at that moment, the kernel kills the process without running an installed crash handler. I take these six out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so the set is added to what the caller already blocks. For example, a caller that has only SIGHUP blocked gets a sampling thread with SIGHUP and SIGTERM blocked and SIGSEGV open, while its own mask is again just SIGHUP afterwards.

The sampled figures and the constructor's signature do not depend on any of this, so callers of `latest()` are unaffected. A test should construct a `Sampler` with SIGUSR1 unblocked, then block SIGUSR1 in the test thread, send it to the process and collect it with `sigtimedwait`. This needs a process in which no other thread leaves SIGUSR1 open. A second check should compare the constructing thread's mask before and after construction, starting from a mask that is not empty.

@@ -6,6 +6,7 @@
  */
 #include "metrics/sampler.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "proc.hpp"
@@ -13,6 +14,27 @@
 namespace metrics {
 
 namespace {
+
+// While it lives, the calling thread takes no signal sent from outside; a thread created in that
+// time inherits the mask and keeps it. The destructor restores the caller's own mask.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // A fault raises these in the thread that caused it. Blocked, they would end the process
+    // without running a crash handler the program may have installed.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&signals, fault);
+    // Fails only for an unknown first argument, so the result needs no check.
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 ProcessFigures readProcess(double uptimeSeconds) {
   ProcessFigures figures;
@@ -78,6 +100,9 @@
   // No earlier host reading exists yet, so the first host CPU figure is the
   // average since boot, the counters' own origin.
   takeSample();
+  // The program's signals belong to its own threads. Blocking them here rather than in run()
+  // leaves no moment in which the new thread could take one.
+  AsyncSignalsBlocked blocked;
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
